At the end of a run without --json, the closing text gives each target's status and short error, the averages and the number of failed workers. It does not say why a target failed, how many calls failed while the workers kept going, which workers stalled, how long start-up took or what stopped the run, although the run result has fields for all of these. Please have the closing text report these facts when the result holds them, so that a failed run can be understood from its output. A result without them must read exactly as it does today.

RunResultText is the last thing someone sees after a run without --json. For each target it prints a line with the root, status, error, byte and I/O counts and two rates. It then prints the latency lines, "averages over ... s" and the verdict. The verdict looks only at nFailures, so a bad run ends with something like "verdict: FAIL, 3 workers failed" and no explanation beyond the short error on each result line.

The gap is purely in the rendering. TargetResult already has szReason for the first failure's full words, qwIoErrors for failed calls of loops that carried on, and szFirstIoError for the first one's system text. RunResult has stalls, szStoppedBy and dStartupSeconds. RunResultText reads none of the six. The run command receives a RunResult from CollectRunResult and probably fills in the rest before printing. That still has to be checked, because a field left at its default will simply produce no line.

Take a target /mnt/a/ with status FAIL, szReason "cannot write: No space left on device", nFailures 1 and szStoppedBy "workers ended". Today the text has the result line, the averages line and "verdict: FAIL, 1 worker failed", and the reason is lost. With the new lines, "failure: /mnt/a/  cannot write: No space left on device" follows the result line, and "stopped by: workers ended" comes just before the same verdict.

The second case is quieter. With qwIoErrors at 12, szFirstIoError at "Input/output error" and nFailures at 0, the present text mentions no failed call and ends in "verdict: PASS, no worker failed". The new text adds "I/O errors: /mnt/a/  12 failed calls, the first: Input/output error" under the result line. The verdict still follows nFailures, and its wording remains literally true: no worker failed, but some calls did. Whether failed calls should also decide the verdict is a separate question about what counts as passing, and I don't want to settle it inside a text formatter.

I considered packing the reasons into the verdict line. With several targets that would become one very long line, and anything that searches for the existing "verdict: FAIL, 3 workers failed" text would stop matching. Separate labelled lines keep the existing ones intact and are easier to scan. Lengthening the averages line with the start-up time has the same drawback, so start-up gets its own line as well.

Placement follows what each fact belongs to. A target's reason and failed calls go directly under its own result line, because on a run over several targets the reader needs to connect them without searching. They carry the root too, so a single line pulled out with a text filter still says which target it concerns. Result lines of different targets may therefore no longer be adjacent when something went wrong, but all of them still precede the latency lines, and the comment on the first pass has to say so. Start-up follows the averages, since it explains which time they leave out. Stalls and the stop cause come right before the verdict.

Every new line depends on its field holding something: a non-empty string, a non-empty list, a non-zero count or a start-up time above zero. This matters for compatibility, because a RunResult built with only the older fields yields the same text as before. It also avoids empty labels such as "stopped by: " with nothing after them. If failed calls were counted but no system text was kept, the count stands alone, without a dangling "the first:". A very short start-up such as 0.04 s prints as 0.0 s, which is consistent with the one decimal used for the averages.

The failed calls and the stalled workers both need the singular and plural rule that the verdict currently spells out inline. I would rather share one small helper than write the same conditional three times. It takes an unsigned 64-bit count to fit qwIoErrors, so nFailures is cast at the call, which is safe because that branch handles a number of failed workers. The verdict's output stays identical: 1 gives "1 worker failed" and 3 gives "3 workers failed".

The reasons, system texts and stall descriptions are strings of unknown length, and some may contain long paths. I append them to the std::string directly rather than formatting them through the 256-byte szLine buffer, where snprintf would cut them. Of the new values, only the start-up number goes through that buffer. The JSON document keeps its present keys, since scripts may depend on its shape and the need here is for a person reading the terminal.

Tests should first pin down that a result with none of the six fields set gives exactly today's text. Beyond that, they should cover a failure reason, one failed call against twelve, a failed-call count without system text, and two stalls listed under one heading. One more case with two targets should check that each target's trouble lines follow its own result line and precede any latency line, and that the verdict is still the last line.

@@ -29,6 +29,12 @@
     if (n > nWidth) nWidth = n;
   }
   return nWidth;
+}
+
+// A count with its noun. The singular is used for exactly one: 1 gives "1 worker", 3 gives
+// "3 workers".
+std::string Counted(uint64_t qwCount, const std::string& szNoun) {
+  return std::to_string(qwCount) + " " + szNoun + (qwCount == 1 ? "" : "s");
 }
 
 // Right-pads with spaces to nWidth, so "RUN" at width 4 becomes "RUN ". Text already that long
@@ -54,6 +60,32 @@
                 "  min %.1f  mean %.1f  p50 %.1f  p90 %.1f  p99 %.1f  p99.9 %.1f  p99.99 %.1f  max %.1f us\n",
                 l.dMinUs, l.dMeanUs, l.dP50Us, l.dP90Us, l.dP99Us, l.dP999Us, l.dP9999Us, l.dMaxUs);
   return "latency: " + szWhat + szLine;
+}
+
+// What went wrong on one target, each line naming its root: the first failure's words, then the
+// calls that failed while their loops went on. Empty when the result holds neither.
+std::string TargetTroubleLines(const TargetResult& target) {
+  std::string sz;
+  if (!target.szReason.empty()) sz += "failure: " + target.szRoot + "  " + target.szReason + "\n";
+  if (target.qwIoErrors != 0) {
+    sz += "I/O errors: " + target.szRoot + "  " + Counted(target.qwIoErrors, "failed call");
+    // The count stands alone when there is no system text for the first one.
+    if (!target.szFirstIoError.empty()) sz += ", the first: " + target.szFirstIoError;
+    sz += "\n";
+  }
+  return sz;
+}
+
+// How the run ended: the workers it gave up on, one per line under their count, then what stopped
+// it. Empty when the result holds neither.
+std::string RunEndLines(const RunResult& result) {
+  std::string sz;
+  if (!result.stalls.empty()) {
+    sz += "stalled: " + Counted(result.stalls.size(), "worker") + " still inside a call\n";
+    for (const std::string& szStall : result.stalls) sz += "  " + szStall + "\n";
+  }
+  if (!result.szStoppedBy.empty()) sz += "stopped by: " + result.szStoppedBy + "\n";
+  return sz;
 }
 
 }  // namespace
@@ -148,16 +180,19 @@
   return sz;
 }
 
+// The lines about failures, failed calls, start-up, stalls and what stopped the run appear only
+// when the result holds them.
 std::string RunResultText(const RunResult& result) {
   std::string sz;
   char szLine[256];
-  // The first pass prints every result line, so all of them come before any latency line from the
-  // second pass.
+  // The first pass prints every result line, each followed by what went wrong on its target, so
+  // all of them come before any latency line from the second pass.
   for (const TargetResult& target : result.targets) {
     std::snprintf(szLine, sizeof szLine, "  %" PRIu64 " bytes  %" PRIu64 " I/Os  %.1f MB/s  %.1f IOPS\n",
                   target.qwBytes, target.qwIos, AverageMbPerSecond(target.qwBytes, result.dElapsedSeconds),
                   AveragePerSecond(target.qwIos, result.dElapsedSeconds));
     sz += "result: " + target.szRoot + "  " + target.szStatus + "  " + target.szError + szLine;
+    sz += TargetTroubleLines(target);
   }
   for (const TargetResult& target : result.targets) {
     if (target.latency.qwCount == 0) continue;
@@ -170,13 +205,15 @@
   if (result.latency.qwCount != 0) sz += LatencyLine("total", result.latency);
   std::snprintf(szLine, sizeof szLine, "averages over %.1f s\n", result.dElapsedSeconds);
   sz += szLine;
+  if (result.dStartupSeconds > 0) {
+    std::snprintf(szLine, sizeof szLine, "start-up: %.1f s before the averaged time\n", result.dStartupSeconds);
+    sz += szLine;
+  }
+  sz += RunEndLines(result);
   if (result.nFailures == 0) {
     sz += "verdict: PASS, no worker failed\n";
   } else {
-    // The singular is used for exactly one failure: 1 gives "1 worker failed", 3 gives "3 workers
-    // failed".
-    sz += "verdict: FAIL, " + std::to_string(result.nFailures) + (result.nFailures == 1 ? " worker" : " workers") +
-          " failed\n";
+    sz += "verdict: FAIL, " + Counted(static_cast<uint64_t>(result.nFailures), "worker") + " failed\n";
   }
   return sz;
 }
